A phone.dat that can only be read is handled clumsily. The first read through a fresh store fails, although the same read succeeds when repeated. Once the file has been opened read-only, saving a contact keeps failing until the store is closed, even after the file's permissions have been put right. Reading should work at the first attempt. Opening or saving should notice that the same file can be written again and carry on, and the old refusal should then no longer be reported as the last error. While the file stays read-only, writes must still fail with the reason given today.

The fallback for a read-only phone.dat is already half there. When `open()` cannot get `ReadWrite`, it stores the message in `m_error` and `m_readOnlyReason`, opens the file `ReadOnly` if it exists, and returns false. So false has two meanings: nothing is open, or the file is open for reading only. Both problems come from code that does not separate these two states, or that treats the second one as permanent.

The first problem is in `ensureOpen()`, which returns `m_file.isOpen() || open()`. Take a phone.dat of 3192 bytes, which is three records, with mode 0444 and an ordinary user. On a fresh object `isOpen()` is false, so the result is that of `open()`, which is false although the file has just been opened for reading. A second call finds `isOpen()` true and returns true. A first `readBytes(2)` therefore probably comes back empty, and the same call repeated gives the 1064 bytes of the record. `readAll()` avoids this by ignoring the result of `ensureOpen()` and testing `m_file.isOpen()` itself.

I make `ensureOpen()` call `open()` when nothing is open and then return `m_file.isOpen()`. It then answers the question a reader asks, and the first call in the example returns true. `readAll()` no longer needs its own test and can use the result directly. `openAnother()` makes a fresh `PhoneBookFile` for the worker that rebuilds the index, so a first read on a new object is an ordinary case in this program.

The second problem is that the read-only state never ends by itself. With the file open, `open()` only returns `m_file.isWritable()`, and `write()` refuses with `m_readOnlyReason` when that is false. If somebody changes the mode from 0444 to 0644 while the program runs, `write(2, record)` still fails with the old message, because the handle was opened `ReadOnly`. After my change, the same call finds that the file can be written, reopens it and goes on to write at byte 1064.

The check belongs in `open()`, because that function already promises read and write access and already records the reason when it cannot give it. `write()` can then call `open()` in place of `ensureOpen()` and drop its own `isWritable()` branch. A refused write still returns false before `m_changes` goes up, and `m_error` still holds the stored reason. The cost is one extra attempt to open the file per refused call, which seems acceptable for an action that a user starts.

The simplest approach would be to close `m_file` and try `ReadWrite` again each time. I do not want that, because a failed attempt would already have given up a handle that works for reading. If phone.dat had been deleted meanwhile, a plain `ReadWrite` would even create an empty file, while the old handle can still read the contacts. I therefore test with a second `QFile`, opened with `ExistingOnly`, and close the reading handle only when that test succeeds. `QFileInfo::isWritable()` would be shorter, but it judges permissions, whereas actually opening the file gives the answer that matters.

The path may also lead to a different file by then, for instance when another program has renamed a new phone.dat over the old one. Records are addressed by number, so record 2 of the new file may be another contact than record 2 as it was read. I compare `st_dev` and `st_ino` of the two handles with `fstat` and regain write access only when they match. Otherwise the store stays read-only with the stored reason until it is closed, as it does now. A replacement in the short moment between the test and the reopening is still possible, and I accept that.

Reopening puts the file position back to 0. If `open()` is called while a pass over the records is under way, that pass would probably go on from the wrong place. I remember `m_file.pos()` before closing and seek back to it afterwards, also when the reopening fails after all and only `ReadOnly` succeeds.

One more state needs care. `lastFailure()` reports `Storage` whenever `m_error` is not empty, so a regained file would go on looking like a failure. When `open()` succeeds and `m_error` still equals `m_readOnlyReason`, I clear both. A different message in `m_error`, such as one from a full disk, does not match and is kept.

A test should use a file with mode 0444 and expect the first read on a fresh object to give the record, and a write to fail with a non-empty `errorString()`. After a change to 0644, the same object should write successfully without `close()`, and `lastFailure()` should be `None`. Two more cases are worth fixing in place: a writable file renamed over the path must not be written through the old store, and a deleted file must not reappear empty. These tests have to be skipped for root, who is not stopped by mode 0444.

@@ -5,6 +5,32 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Whether both are open on the same file, rather than on two that had the same path in turn.
+bool isSameFile(const QFile &a, const QFile &b)
+{
+    struct stat sa {
+    };
+    struct stat sb {
+    };
+    return ::fstat(a.handle(), &sa) == 0 && ::fstat(b.handle(), &sb) == 0
+        && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether the file that reader has open can be written by now. A second handle asks, so a
+// refusal leaves the reader as it is. Another file put in its place does not count: its
+// record n may be another contact.
+bool isWritableNow(const QFile &reader, const QString &path)
+{
+    QFile writer(path);
+    // Never creates the file: one deleted meanwhile can still be read through the reader.
+    return writer.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && isSameFile(reader, writer);
+}
+
+} // namespace
 
 PhoneBookFile::PhoneBookFile(const QString &path)
     : m_path(path)
@@ -14,21 +40,33 @@
 
 bool PhoneBookFile::open()
 {
+    qint64 pos = 0;
     if (m_file.isOpen()) {
-        if (!m_file.isWritable())
+        if (m_file.isWritable())
+            return true;
+        if (!isWritableNow(m_file, m_path)) {
             m_error = m_readOnlyReason;
-        return m_file.isWritable();
+            return false;
+        }
+        // A pass over the records in progress reads on from where it was.
+        pos = m_file.pos();
+        m_file.close();
     }
     // ReadWrite creates the file when it does not exist and never truncates it.
     if (!m_file.open(QIODevice::ReadWrite)) {
         m_error = m_file.errorString();
         // A read-only program directory or file: the contacts can still be shown and searched,
-        // and every write fails with this reason.
+        // and every write fails with this reason until the file can be written again.
         m_readOnlyReason = m_error;
-        if (QFileInfo(m_path).isFile())
-            m_file.open(QIODevice::ReadOnly);
-        return false;
-    }
+        if (QFileInfo(m_path).isFile() && m_file.open(QIODevice::ReadOnly) && pos > 0)
+            m_file.seek(pos);
+        return false;
+    }
+    if (pos > 0)
+        m_file.seek(pos);
+    // The reason no longer holds, so it does not stay behind as the last error either.
+    if (m_error == m_readOnlyReason)
+        m_error.clear();
     m_readOnlyReason.clear();
     return true;
 }
@@ -40,7 +78,11 @@
 
 bool PhoneBookFile::ensureOpen()
 {
-    return m_file.isOpen() || open();
+    // A read-only phone.dat is still open for reading after open() failed for writing. That is
+    // enough here; write() asks open() itself.
+    if (!m_file.isOpen())
+        open();
+    return m_file.isOpen();
 }
 
 qint64 PhoneBookFile::length()
@@ -67,12 +109,9 @@
 
 bool PhoneBookFile::write(int n, const PhoneRecord &record)
 {
-    if (n < 1 || !ensureOpen())
-        return false;
-    if (!m_file.isWritable()) {
-        m_error = m_readOnlyReason;
-        return false;
-    }
+    // open() also takes up write access that has come back, or gives the reason it has not.
+    if (n < 1 || !open())
+        return false;
     const qint64 pos = qint64(n - 1) * PhoneRecord::Size;
     const qint64 size = m_file.size();
     // Also when the write fails: part of it may be on disk.
@@ -184,9 +223,7 @@
 
 std::optional<QByteArray> PhoneBookFile::readAll()
 {
-    // A read-only phone.dat is still open for reading after open() failed for writing.
-    ensureOpen();
-    if (!m_file.isOpen())
+    if (!ensureOpen())
         return std::nullopt;
     if (!m_file.seek(0)) {
         m_error = m_file.errorString();
